`orbis-link decode` reports a frame's id, name, length and check result, but not its contents. A frame that fails the check or has no traffic record therefore cannot be inspected. Add a `--bytes` option that also prints each frame's bytes, leaving the default output unchanged.

The loop in `decode` builds one JSON object per completed frame with `frame_json` and prints it. By the command's own help text, that object holds the id, name, length and `crc_ok`, plus a `record` only when the frame passes the check and carries a traffic record. For a damaged frame, or for a message of another kind, the output says that something arrived and how long it was, but not what it contained. The assembler still holds those bytes at that moment, in `framing->buffer()` with `framing->count()`, so the information is there and is simply not printed.

I make this an option because existing consumers of the lines should not suddenly receive much longer ones. `run` recognises `--bytes` before the check that refuses unknown `--` arguments, so it works before or after FILE, and giving it twice is harmless. I add the field in the loop, after `frame_json` returns, so the summary and the record are built exactly as they are without the option. The value is a JSON array of decimal numbers. A hex string would be shorter, but it would need its own formatting helper, whereas the JSON library accepts a `std::vector<std::uint8_t>` directly, and the id is already printed as a number.

Take a completed frame with the bytes 20, 1, 2, 3, whose last two bytes are not the check of the first two. Today its line gives id 20, name `TRAFFIC_REP`, length 4 and `crc_ok` false, and nothing more. With `--bytes` the same line also has `"bytes":[20,1,2,3]`. Today the argument `--bytes` itself ends in the usage error "unexpected argument --bytes".

The array includes the check bytes, so its size equals `length`, and the help text has to say so. A test should pin down that equality for a sound frame and for a damaged one, that the field is absent without the option, that the option is accepted on either side of FILE, and that another unknown `--` argument is still refused.

@@ -53,7 +53,8 @@
     return j;
 }
 
-int decode(const InputFile& in) {
+// With with_bytes, each line also holds the frame's bytes, whether or not it passes the check.
+int decode(const InputFile& in, bool with_bytes) {
     // The assembler lives across reads, so a frame may begin in one chunk and end in a later one.
     auto framing = std::make_unique<FrameAssembler>();
     auto adsb = std::make_unique<AdsbDecoder>();
@@ -68,7 +69,10 @@
             // one, so a frame cut off by the end of the input prints nothing.
             if (!framing->assemble_byte(static_cast<std::uint8_t>(chunk[i]), output_switch))
                 continue;
-            const nlohmann::json j = frame_json(framing->buffer(), framing->count(), reader, *adsb);
+            nlohmann::json j = frame_json(framing->buffer(), framing->count(), reader, *adsb);
+            if (with_bytes)
+                j["bytes"] = std::vector<std::uint8_t>(framing->buffer(),
+                                                       framing->buffer() + framing->count());
             if (!out.line(json_line(j))) return finish_output(out, kFailure);
         }
     }
@@ -82,7 +86,12 @@
 
 int run(const std::vector<std::string>& args) {
     std::optional<std::string> path;
+    bool with_bytes = false;
     for (const std::string& arg : args) {
+        if (arg == "--bytes") {
+            with_bytes = true;
+            continue;
+        }
         // Refuses a second name and unknown "--" options; "-" passes as standard input.
         if (path || (arg != "-" && arg.rfind("--", 0) == 0))
             return usage_error(kDecodeCommand, "unexpected argument " + arg);
@@ -91,7 +100,7 @@
     InputFile in;
     // open has already reported the reason, so only the status is left to return.
     if (!in.open(path)) return kFailure;
-    return decode(in);
+    return decode(in, with_bytes);
 }
 
 }  // namespace
@@ -99,13 +108,15 @@
 const Command kDecodeCommand{
     "decode",
     "GDL 90 byte stream -> one JSON line per frame",
-    "usage: orbis-link decode [FILE]\n",
+    "usage: orbis-link decode [--bytes] [FILE]\n",
     "Splits a GDL 90 byte stream (0x7E flags, 0x7D escapes) into frames and prints one JSON\n"
     "line per frame: {\"id\",\"name\",\"length\",\"crc_ok\"}, the length counting the check\n"
     "bytes. A frame that passes the check and carries a traffic record (ids 10, 20, 32, 33, 35,\n"
     "36, 39) also gets a \"record\" object with the record's valid fields.\n"
     "\n"
-    "  FILE   the byte stream; '-' or none reads standard input\n"
+    "  --bytes   add \"bytes\" to every line: the frame's bytes as an array of numbers, the\n"
+    "            check bytes included\n"
+    "  FILE      the byte stream; '-' or none reads standard input\n"
     "\n"
     "Exit status: 0; 1 when the input cannot be read or the output cannot be written;\n"
     "2 for a usage error.\n",
